The reflection tests give the parent window no way to notice an edit control's change notification, so a leak past the edit's own reflected handler would go unseen. Cover both sides: an edit that handles its change keeps it from the parent, and a plain edit's change reaches the parent.

ParentWnd's message map routes LBN_SELCHANGE for controls 30 and 31 and CBN_SELCHANGE for control 40, and each of those handlers leaves a marker in g_order. It has no entry for EN_CHANGE. If an edit's change notification went on to the parent after the edit had handled it, ParentWnd would ignore it silently, and no test could tell that apart from correct reflection. The opposite fault, a change from an ordinary edit that never reaches the parent, would be just as invisible.

I want the parent to record EN_CHANGE the same way it already records selection changes, so OnEditChange pushes "parent edit" into g_order. Two ids need routing: 50 for a TintedEdit, which reflects its own change, and 51 for a plain CEdit. Routing id 50 matters even though its handler should never run, because without that entry an empty g_order would prove nothing. A separate parent class would also work, but ParentWnd already plays this role for lists and combo boxes, and an extra class would only repeat it.

With the present map, typing "a" into a TintedEdit with id 50 leaves no marker whether or not the parent receives the notification. With the new entries, the same input must raise tinted.changes to 1 and leave g_order empty, and a leak would show up as "parent edit". Typing "b" into the plain edit with id 51 leaves no marker today, while the new handler turns it into exactly one "parent edit".

The order inside the test is deliberate. The tinted edit is typed into first and g_order is checked before the plain edit gets the focus, so the two controls can share one marker without ambiguity. The plain edit also acts as the control case, because it shows that the parent's EN_CHANGE route really works and that the earlier silence comes from reflection. The reflected handler presumably uses the plain macro, which keeps a notification from the parent just as it does for list boxes. Existing tests should be unaffected, since the extra entries match only EN_CHANGE from ids 50 and 51.

@@ -24,6 +24,7 @@
 protected:
     afx_msg void OnListSelChange() { g_order.push_back("parent"); }
     afx_msg void OnComboSelChange() { g_order.push_back("parent combo"); }
+    afx_msg void OnEditChange() { g_order.push_back("parent edit"); }
     afx_msg void OnDrawItem(int id, LPDRAWITEMSTRUCT dis)
     {
         ++drawsSeen;
@@ -36,6 +37,8 @@
 ON_CONTROL(LBN_SELCHANGE, 30, OnListSelChange)
 ON_CONTROL(LBN_SELCHANGE, 31, OnListSelChange)
 ON_CONTROL(CBN_SELCHANGE, 40, OnComboSelChange)
+ON_CONTROL(EN_CHANGE, 50, OnEditChange)
+ON_CONTROL(EN_CHANGE, 51, OnEditChange)
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
@@ -303,4 +306,22 @@
     EXPECT_EQ(text, CString(L""));
 }
 
+TEST_F(ControlReflection, AnEditChangeReachesTheParentUnlessTheEditHandlesIt)
+{
+    TintedEdit tinted;
+    CEdit plain;
+    ASSERT_TRUE(
+        tinted.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 210, 34), &parent, 50));
+    ASSERT_TRUE(
+        plain.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 50, 210, 74), &parent, 51));
+    tinted.SetFocus();
+    desk.type(L"a");
+    EXPECT_EQ(tinted.changes, 1);
+    EXPECT_TRUE(g_order.empty()) << "the reflected handler keeps the change from the parent";
+    // The plain edit has no handler of its own, so the parent's entry for it runs.
+    plain.SetFocus();
+    desk.type(L"b");
+    EXPECT_EQ(g_order, (std::vector<std::string>{"parent edit"}));
+}
+
 } // namespace
